The test of `CheckSequence` promises that the check fails on every way a flow can differ, but its cases do not hold it to that. No failing case has only its message number wrong, none sends a message that should be posted, and none puts the optional message in the wrong place. The failing cases also accept any failure, so one can pass for a reason it was not written for. Please cover these differences, along with a flow that lacks a middle message and an empty flow, and make each failing case confirm where the mismatch is reported.

The loop feeds each case's calls to the simulation, runs `CheckSequence` and compares the result, reduced to a bool, with `c.matches`. For the flows that should match, that is enough. For the others it is weak, because false only says that something was wrong. The case's name says what was supposed to be wrong, and nothing connects the two.

The clearest gap is the message number. Among the present failing cases, "out of order" puts `command` first, and `command` is posted to `a`, while row 0 of `kExpected` wants a sent message. The kind alone rejects it. "posted, not sent" fails on the kind, "to the other window" on the window, and the parameter cases on their parameters. "one missing" and "one more" fail on the length. If the comparison of message numbers disappeared from the check, every one of these would still come out false, so the test would stay green. That is a fault in the test, since the message is the main thing a sequence describes.

The kind has a similar hole in one direction. "posted, not sent" covers a posted message where row 0 wants a sent one, but no case sends a message where a row says `kPosted`. A check that accepted sent messages for posted rows would pass. The row marked `kOptional` is also tested only for being present or absent in the right place. Nothing says that it may not come twice, or after `kWmCommand` has been posted to `a`.

New cases close those holes, each with one deviation. "another message" sends `kWmUser` to `a` where `kWmInitMenu` is due, with the right kind and the right window, so only the number can reject it. "sent, not posted" sends `kWmCommand` to `a` with 13 and 0, which is right except for the kind. Two more cases repeat or delay `key`. I also add a flow with its middle missing and an empty one, because "one missing" drops only the last message, which is the simplest loss to notice.

More cases alone would leave the second weakness, that any failure counts. `CheckSequence` already reports the expected entry and the actual entry at which it stopped, and that text is in the `AssertionResult`. So each failing case can state both positions and the loop can look for them in the report. The alternative is to call the matching helper in `detail` directly for single rows. That would tie the test to an internal function and would miss how optional rows are skipped, which is where the positions are most informative.

Two inputs show the difference. For `{init, {How::kPosted, a, kWmCommand, 14, 0}, last}` the present lines ask only for false. Under the new lines the report must name expected entry 2 and actual entry 1: `init` matches row 0, the optional row 1 is skipped, and row 2 wants 13, not 14. For `{init, command, key, last}`, which has no case today, the result must be false at expected entry 3 and actual entry 2, because the optional row has been passed by the time `key` arrives.

The ends need care. With "one more", all four rows match and a fifth message remains, so both positions are 4, one past the last row. With "one missing" both are 3, where the actual messages run out. For the empty flow both are 0. In the search text I include the character that follows each number, the opening parenthesis after the expected entry and the semicolon after the actual one, so that 1 cannot be found inside a longer number such as 12. This makes the test depend on the wording of the report. I accept that, since the wording is what someone reads when a flow test fails.

The result has to be kept in a local variable, because the bool and the report must come from the same call. The check empties the log, so a second call would compare against nothing. The expectation that the log is empty afterwards stays where it is and covers the new cases too. The positions are read only when `c.matches` is false, so they can default to 0 and the matching cases need no change.

The positions tie the cases to the order of `kExpected`, so a row inserted there would shift them. I put a comment at the table that says so. The opening comment of the file should also say that the check reports where a flow differs, as that is now tested. The only new header is `<string>`, for `std::string` and `std::to_string`. When a position is wrong, the failure prints the case's name and the whole report, which shows whether the check or the case is mistaken.

@@ -1,7 +1,9 @@
-// The sequence check itself: it must fail on every way a flow can differ.
+// The sequence check itself: it must fail on every way a flow can differ, and say where.
 #include "tests/support/message_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -14,6 +16,8 @@
 // carry 7 and 7. With kWParamWindow the last column is a role: kA matches when wParam is the
 // handle mapped to kA.
 const ExpectedMessage kExpected[] = {
+    // The failing cases below name these rows by position, counted from 0: a row inserted here
+    // shifts them.
     {kA, kWmInitMenu, kSent},
     {kB, kWmKeyDown, kPosted | kOptional},
     {kA, kWmCommand, kPosted | kWParam | kLParam, 13, 0},
@@ -44,20 +48,35 @@
         const char* what;
         std::vector<Call> calls;
         bool matches;
+        // Where a mismatch must be reported: the row of kExpected, and the position among the
+        // messages to watched windows. Not read for a case that matches.
+        int expectedEntry = 0;
+        int actualEntry = 0;
     } cases[] = {
         {"all of it", {init, key, command, last}, true},
         {"without the optional one", {init, command, last}, true},
         {"and a message to a window not watched",
          {init, {How::kSent, unwatched, 1, 0, 0}, command, last},
          true},
-        {"one missing", {init, key, command}, false},
-        {"one more", {init, key, command, last, last}, false},
-        {"out of order", {command, init, last}, false},
-        {"posted, not sent", {{How::kPosted, a, kWmInitMenu, 0, 0}, command, last}, false},
-        {"to the other window", {{How::kSent, b, kWmInitMenu, 0, 0}, command, last}, false},
-        {"another wParam", {init, {How::kPosted, a, kWmCommand, 14, 0}, last}, false},
-        {"another lParam", {init, {How::kPosted, a, kWmCommand, 13, 1}, last}, false},
-        {"another window in wParam", {init, command, {How::kSent, b, kWmCommand, b, 0}}, false},
+        {"one missing", {init, key, command}, false, 3, 3},
+        {"one missing in the middle", {init, last}, false, 2, 1},
+        {"nothing at all", {}, false, 0, 0},
+        {"one more", {init, key, command, last, last}, false, 4, 4},
+        {"the optional one twice", {init, key, key, command, last}, false, 2, 2},
+        {"the optional one too late", {init, command, key, last}, false, 3, 2},
+        {"out of order", {command, init, last}, false, 0, 0},
+        {"posted, not sent", {{How::kPosted, a, kWmInitMenu, 0, 0}, command, last}, false, 0, 0},
+        {"sent, not posted", {init, {How::kSent, a, kWmCommand, 13, 0}, last}, false, 2, 1},
+        {"to the other window", {{How::kSent, b, kWmInitMenu, 0, 0}, command, last}, false, 0, 0},
+        // Only the message number is wrong here; kind and window are those of the first row.
+        {"another message", {{How::kSent, a, kWmUser, 0, 0}, command, last}, false, 0, 0},
+        {"another wParam", {init, {How::kPosted, a, kWmCommand, 14, 0}, last}, false, 2, 1},
+        {"another lParam", {init, {How::kPosted, a, kWmCommand, 13, 1}, last}, false, 2, 1},
+        {"another window in wParam",
+         {init, command, {How::kSent, b, kWmCommand, b, 0}},
+         false,
+         3,
+         2},
     };
     for (const Case& c : cases) {
         for (const Call& call : c.calls) {
@@ -72,9 +91,19 @@
         }
         // The third window is left out of the map, so its message is skipped instead of counting
         // as one too many.
-        EXPECT_EQ(static_cast<bool>(CheckSequence(system, kExpected, {{kA, a}, {kB, b}})),
-                  c.matches)
-            << c.what;
+        const ::testing::AssertionResult result =
+            CheckSequence(system, kExpected, {{kA, a}, {kB, b}});
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << c.what;
+        if (!c.matches) {
+            // The place shows that the case failed for its own reason and not for another.
+            const std::string report = result.message();
+            EXPECT_NE(report.find("expected entry " + std::to_string(c.expectedEntry) + " ("),
+                      std::string::npos)
+                << c.what << ": " << report;
+            EXPECT_NE(report.find("actual entry " + std::to_string(c.actualEntry) + ";"),
+                      std::string::npos)
+                << c.what << ": " << report;
+        }
         // This must hold after a failed check too, or the leftovers would spoil the next case.
         EXPECT_TRUE(system.MessageLog().empty()) << "each check starts afresh";
     }
